When naming the wire of a curve through points, `NamePointCurveWire` can report success for a wire it has not named properly. An edge that the extracted chain misses gets no name, and on an open wire the second end vertex is named without a check that it lies at the other end point. A wire that is refused because its ends do not match has already had its edges named by then. Such wires should be refused with the existing 999 result and carry no names from the call, because later features find this geometry by those names.

`NamePointCurveWire` gives names as it goes. The `name` lambda calls `pf::CreateBoundName` at once, first for the edges and then for the two end vertices. The question of whether the wire is open, and whether its vertices lie where the caller says, is asked only after the edges have been named. The comment above the function admits the consequence: names given before a failure are not taken back.

The first weakness is the end check. For an open wire the function reads the position of vertex `a` only. If that position equals `first`, `a` becomes the start vertex and `b` becomes the end vertex with no look at where `b` is. If it equals `last`, the roles are swapped, again without asking about `b`. So the name meant for the vertex at the last point can go to a vertex somewhere else, and the result is still 0.

Take an open wire of one edge from (0, 0, 0) to (10, 0, 0), called with `first` at (0, 0, 0) and `last` at (20, 0, 0). Suppose the kernel reports the vertex at the origin as `a`. Today `a` matches `first`, so `b` at (10, 0, 0) receives the `kVertexKeyEnd` key and the call answers 0. With both positions checked, `b` matches neither the last point nor, in the swapped reading, the first one, and the answer is `kPointCurveNoEnd`, which is 999.

The second weakness is the chain. `pf::ExtractEdgeChain` is given every edge of the wire, and the numbering loop then runs over `chain.Count()` entries. Nothing compares that count with `edges.size()`. If the extraction stops early, perhaps because a gap exceeds the distance tolerance it is given, the missed edges are simply skipped and the caller is told that all went well.

With three edges of which the chain holds two, and the start edge at position 0, the present loop hands out the counters 0 and 1 and leaves the third edge without a name. If the ends then match, the result is 0. Under the new check the count 2 differs from 3, so the function answers 999 straight after the extraction, before it looks for the start edge.

The third weakness is the order of work. If vertex `a` sits at (5, 0, 0) while the end points are (0, 0, 0) and (10, 0, 0), the call already answers 999 today, but by then every edge has its bound name. The frame around the feature probably rolls the part back after a failure, yet the function itself should not depend on that, because it is declared in a header and `TableCurve.cpp` calls it as well.

I settle all the keys before the first name is given. The edges and the end vertices go into a local list of entity and key pairs, and one loop at the end hands the list to `pf::CreateBoundName` with the same arguments as now. The order of the names stays the same: edges first, then the start vertex, then the end vertex. The keys are also built as before, from the prefix and the counter, or from the prefix alone when `singleEdge` is set.

Another way would be to keep naming immediately and remove the names again when a later step fails. That needs an operation that takes a bound name back, and I would have to establish how such an operation behaves in the middle of a recompute. Moving only the end check ahead of the edge naming would also work, but then each enquiry added later would have to be placed with care. A list that is filled first and used last makes the rule hold by construction.

The end check becomes a small helper, `MatchEndVertices`, which reads both positions and accepts exactly two readings: `a` at the first point and `b` at the last, or the reverse. The kernel's order of the two vertices is still not relied on. The first reading is tried first, so when the first and last points coincide within the comparison, `a` is still the start vertex, as it is today.

For the wrong cases I reuse `kPointCurveNoEnd` rather than invent another code. The header already describes 999 as an end vertex at neither point, or no edge, and a chain that misses edges is the same sort of failure: the wire cannot be tied to its ends. A caller that handles 999 today therefore needs no new branch. The comment on the constant has to list the new reasons, since it currently speaks of the first vertex only.

One difference in precedence follows from collecting first. If a wire has mismatched ends and the kernel would also refuse an edge name, the present code answers `kFeatureErrorNaming`, because the refusal comes first. The new code answers 999 and never tries the name. I think that is the better report, since the mismatch is the more basic fault, and it affects only calls that fail either way.

A refused name can still leave earlier names behind, because the final loop stops at the first refusal. I do not try to hide that, and the function comment says so plainly. A kernel status or one of the `kPointCurve` codes, on the other hand, now means that no name was given by this call. Edges may still have been reversed by then, which the comment already mentions and which I leave alone.

I deliberately keep the numbering itself as it is. The loop starts at the start edge and wraps round the chain, and the resulting keys probably live in saved models, so a complete wire with matching ends must get the same keys as before. Closed wires keep their path too: they have no end vertices, so only the edge names are collected, and the new vertex check does not run for them.

A test should pin both sides. An open wire with correct end points should give 0 and the same names as now, including when the kernel lists its vertices the other way round. The same wire called with a wrong `last` should give 999, and neither its edge nor its vertices should have a name afterwards. A closed wire should still get its edge names alone. The incomplete chain is harder to provoke through the kernel, so it probably needs a wire made of separate pieces. It is also worth checking that `p0` and `pn` in `TableCurve.cpp` are the true ends of its wire, since a wrong `pn` can no longer pass unnoticed.

@@ -65,8 +65,9 @@
 constexpr int kKptCheckedReferenceVersion = 2;
 // Returned by MakePointSpline when its copy of the points cannot be allocated.
 constexpr int kKptNoMemory = 901;
-// The naming could not tie the wire to its ends: no edges, several where one is expected, a start
-// edge outside the chain, or an open wire whose first vertex lies at neither end point.
+// The naming could not tie the wire to its ends: no edges, several where one is expected, a chain
+// that misses edges of the wire, a start edge outside the chain, or an open wire whose two vertices
+// do not lie one at each end point.
 constexpr int kPointCurveNoEnd = 999;
 // Negative, so Work can tell it from the other results of the naming and turn it into a feature
 // error.
@@ -105,6 +106,34 @@
     ComPtr<IUnknown> unknown;
     if (FAILED(object->QueryInterface(IID_IUnknown, unknown.AsOut()))) return nullptr;
     return unknown.Get();  // the object outlives the comparison
+}
+
+// A name that is settled but not given yet: the entity and the key it is to get.
+struct PlannedName {
+    int entity;
+    std::vector<unsigned char> key;
+};
+
+// Tells which of an open wire's vertices a and b lies at the first point and which at the last. The
+// order in which the kernel gives the two is not relied on, but each must lie at a point of its
+// own: a vertex that is merely left over may be anywhere. The outputs are written only when the
+// result is 0.
+int MatchEndVertices(int a, int b, const tagGPosition& first, const tagGPosition& last, int* startVertex,
+                     int* endVertex) {
+    tagGPosition pa{}, pb{};
+    if (int err = pf::VertexPosition(a, &pa)) return err;
+    if (int err = pf::VertexPosition(b, &pb)) return err;
+    if (McPositionEquals(pa, first) && McPositionEquals(pb, last)) {
+        *startVertex = a;
+        *endVertex = b;
+        return 0;
+    }
+    if (McPositionEquals(pa, last) && McPositionEquals(pb, first)) {
+        *startVertex = b;
+        *endVertex = a;
+        return 0;
+    }
+    return kPointCurveNoEnd;
 }
 
 }  // namespace
@@ -179,21 +208,23 @@
 
 // Names the edges in running order from the first point, then the two end vertices if the wire is
 // open. It may reverse edges of the wire on the way. The result is 0, a kernel status,
-// kFeatureErrorNaming or one of the two kPointCurve codes; names given before a failure are not
+// kFeatureErrorNaming or one of the two kPointCurve codes. Every key is settled before the first
+// name is given, so after a kernel status or a kPointCurve code the wire has no name from this
+// call. Only a refused name (kFeatureErrorNaming) can leave earlier ones behind; those are not
 // taken back.
 int NamePointCurveWire(IUnknown* domain, int wire, int namingId, const tagGPosition& first,
                        const tagGPosition& last, const PointCurveKeys& keys) {
     std::vector<int> edges;
     if (int err = pf::AskTopolOfClass(wire, GM_CLASS_edge, edges)) return err;
     if (edges.empty()) return kPointCurveNoEnd;
-    auto name = [&](int entity, const std::vector<unsigned char>& key) {
-        return SUCCEEDED(pf::CreateBoundName(domain, entity, keys.bindFunction, GUID_NULL, namingId,
-                                             static_cast<int>(key.size()), key.data(), 1, 0));
-    };
+    // The names are collected here and given at the end, in this order: the edges, then the two end
+    // vertices.
+    std::vector<PlannedName> plan;
+    plan.reserve(edges.size() + 2);
     // With a single edge the prefix alone is the key and no counter byte follows.
     if (keys.singleEdge) {
         if (edges.size() != 1) return kPointCurveNoEnd;
-        if (!name(edges[0], keys.edgePrefix)) return kFeatureErrorNaming;
+        plan.push_back({edges[0], keys.edgePrefix});
     } else {
         // The counter byte holds 0 to 255, so a 257th edge would repeat the key of the first.
         if (edges.size() > kPointCurveMaxEdges) return kPointCurveTooManyEdges;
@@ -211,6 +242,9 @@
         // order so that the counter means a position along the curve.
         TAG_LIST all(static_cast<int>(edges.size()), edges.data()), chain;
         pf::ExtractEdgeChain(&all, &chain, 1, McGetDistanceTolerance());
+        // The numbering below runs over the chain, so an edge missing from it would stay without a
+        // name while the result says that all went well.
+        if (chain.Count() != static_cast<int>(edges.size())) return kPointCurveNoEnd;
         // The start edge leaves the vertex at the first point.
         int start = edges[0];
         int vertex = 0;
@@ -235,30 +269,25 @@
         for (int k = 0; k < n; ++k) {
             std::vector<unsigned char> key = keys.edgePrefix;
             key.push_back(static_cast<unsigned char>(k));
-            if (!name(chain[(at + k) % n], key)) return kFeatureErrorNaming;
+            plan.push_back({chain[(at + k) % n], std::move(key)});
         }
     }
     bool open = false;
     int a = 0, b = 0;
     if (int err = pf::WireIsOpen(wire, &open, &a, &b)) return err;
     // A closed wire has no end vertices, so the edge names are all it gets.
-    if (!open) return 0;
-    tagGPosition pa{};
-    if (int err = pf::VertexPosition(a, &pa)) return err;
-    int startVertex = 0, endVertex = 0;
-    // The order in which the kernel gives the two vertices is not relied on: the position of a
-    // decides which end it is, and b takes the other.
-    if (McPositionEquals(pa, first)) {
-        startVertex = a;
-        endVertex = b;
-    } else if (McPositionEquals(pa, last)) {
-        startVertex = b;
-        endVertex = a;
-    } else {
-        return kPointCurveNoEnd;
-    }
-    if (!name(startVertex, {kVertexKeyGroup, kVertexKeyStart}) || !name(endVertex, {kVertexKeyGroup, kVertexKeyEnd}))
-        return kFeatureErrorNaming;
+    if (open) {
+        int startVertex = 0, endVertex = 0;
+        if (int err = MatchEndVertices(a, b, first, last, &startVertex, &endVertex)) return err;
+        plan.push_back({startVertex, {kVertexKeyGroup, kVertexKeyStart}});
+        plan.push_back({endVertex, {kVertexKeyGroup, kVertexKeyEnd}});
+    }
+    // The wire has passed every check; from here on only a refused name can fail.
+    for (const PlannedName& planned : plan) {
+        if (FAILED(pf::CreateBoundName(domain, planned.entity, keys.bindFunction, GUID_NULL, namingId,
+                                       static_cast<int>(planned.key.size()), planned.key.data(), 1, 0)))
+            return kFeatureErrorNaming;
+    }
     static_assert(kVertexKeyLength == 2);
     return 0;
 }
